The tests for the published error page leave room for mix-ups. Two slots are given the same page, and later lookups check only that some document comes back, so serving one slot's texts under another slot's address would pass. Only a refused connection is ever served and compared. The documented answer for markup that has no place for the data is not tested either. Please make the tests check that each published address serves exactly its own page, for every failure reason and with or without a retry, until it is withdrawn, and cover the unusable markup.

The weak point is the end of `OnlyItsOwnAddressServesTheShellsTexts`. It opens a second slot, `other`, and publishes the very same `page` object through it that the first slot already holds. After that, the live addresses are checked with a bare `EXPECT_TRUE(render_error_page(...))`. That shows a document exists under the address, but it does not show whose document it is, although the name of the test promises exactly that.

A concrete input makes the gap visible. `uri` and `elsewhere` both stand for a page with `LoadFailure::refused` and a pause of `2s`. The slot then publishes a page with `LoadFailure::timeout` and `4s` as `second`. Suppose `render_error_page` checked the name correctly but always wrote in the most recently published data. `elsewhere` would then return the timeout page, the optional would hold a value, and the present check would pass.

With the new lines, the second slot holds a timeout page while the first holds the refused one, and the expectation compares the served values with those of the page published there. Under the same imagined defect, `served(uri)` returns the timeout reason where the refused reason is expected, so the check fails at once. When the first slot moves on to a crashed page, `served(elsewhere)` must still give the timeout values. Three different pages are therefore involved, and no confusion between two of them can go unnoticed.

I compare parsed values and not raw text in these places. The existing test already compares the raw data with `error_page_data(page)` and checks the size of the rest of the document, and I keep both checks as they are. For the new cases, a map of names to strings gives a far more readable failure than a line of escapes. It also confirms that what sits in the document still parses as the page's script would need it to.

That calls for one small step, repeated many times: render the address, take the data out, parse it, or return nothing when no document is served. I put it into a fixture as `served`, next to the markup, the sample page and the slot that every test in this group needs. If a document comes back without the data element, the helper records a failure of its own, so this case cannot pass for a withdrawn page.

The fixture also lets me split the long test. At present the withdrawal checks sit behind several `ASSERT_` lines about the form of the address, so a change in that form would hide whether withdrawal still works. `SetUp` keeps the one precondition they share, that the embedded markup holds `{}` where the data goes. I name the members `markup`, `page` and `slot`, like the locals they replace, so the address and forgery checks read as before.

The second gap is breadth. Only a refused connection with a pause and a target is ever compared in a served document. The program has twelve failure reasons, and a page may also come without a pause, or without any target. I publish each reason in three forms: with an `8s` pause and a target, with only a target, and with neither. That makes thirty-six pages through one slot, and each served result must match the data computed for that page.

The same loop pins down withdrawal at every step. It starts from the address of an already published page, and after each publication it requires the preceding address to give `std::nullopt` and the new address to differ from it. I only compare neighbouring addresses. Keeping a set of all names would test the quality of the random source more than the behaviour of the slot, and the check that the name is 32 hexadecimal characters already stands in the first test.

The list of reasons already exists as a local vector in `EveryReasonIsItsOwnAndTranslated`. Copying it would give two lists to maintain, and a reason added later could easily reach only one of them. I move it to namespace scope as `all_failures` and let both tests walk it. The order must stay as it is, because the translation test looks at `russian[2]` and expects the text for the refused connection. I say so in the comment beside the list.

In the translation test, the loop over the indices can use `english.size()` once the vector is gone, since one English reason is pushed for each failure. The lambda no longer uses any local variable, so it needs no capture. The comparisons themselves stay the same: all English reasons differ from each other, and each Russian one differs from its English counterpart and is not empty. Those distinct reasons are also what makes a swapped page detectable in the slot test.

The third gap is a documented answer that nothing checks. The header says `render_error_page` returns none for markup without the place for the data. I test it with two inputs: the embedded markup cut off just before the data element, and a bare document that never had one. Both must give `std::nullopt` even though the address is live. Afterwards the complete markup must still serve the page, because only another publication or the end of the slot withdraws it.

Two smaller checks in the first test get sharper. The address with `#top` appended is only required to give something. I compare the result with `document`, because a fragment names the same page and the text written into the markup has no reason to differ. After the forged addresses I also ask for the real one again and expect the same document. A handler that dropped the page after a bad request would pass today and would fail then.

I considered checking the exact texts for every reason and retry form, but I leave that out. The wording and the countdown probably belong to the tests of `error_page_data`, and repeating the strings here would make each change of wording break two groups. Taking the expected side from `error_page_data(shown)` keeps this group on its own subject, which is delivery: the right data, under the right address, for as long as the address is valid.

What remains is to be sure that nothing is loosened. The checks that the two slots get different names, that the first address is withdrawn, and that ending `other` withdraws only its own page all survive, now with values where a plain truth test stood. No program code has to change, since every new expectation follows from the header's description of the slot and the renderer. The language does not matter either, because both sides of each comparison are built under the same locale.

@@ -83,6 +83,13 @@
 
 using Parameters = std::map<std::string, std::string>;
 
+// Every reason the page can give; the translation test counts on the order.
+constexpr LoadFailure all_failures[] = {
+    LoadFailure::offline,     LoadFailure::name_not_resolved, LoadFailure::refused,
+    LoadFailure::certificate, LoadFailure::secure_connection, LoadFailure::dropped,
+    LoadFailure::timeout,     LoadFailure::restricted_port,   LoadFailure::redirected_away,
+    LoadFailure::unreachable, LoadFailure::crashed,           LoadFailure::refused_document};
+
 // Reads the page's data as the page does, with a JavaScript engine's JSON parser; every value
 // must be a string.
 Parameters parameters_of(const std::string& data) {
@@ -187,14 +194,9 @@
 }
 
 TEST_F(ErrorPageData, EveryReasonIsItsOwnAndTranslated) {
-  const std::vector<LoadFailure> failures = {
-      LoadFailure::offline,     LoadFailure::name_not_resolved, LoadFailure::refused,
-      LoadFailure::certificate, LoadFailure::secure_connection, LoadFailure::dropped,
-      LoadFailure::timeout,     LoadFailure::restricted_port,   LoadFailure::redirected_away,
-      LoadFailure::unreachable, LoadFailure::crashed,           LoadFailure::refused_document};
-  const auto reasons = [&] {
+  const auto reasons = [] {
     std::vector<std::string> out;
-    for (LoadFailure failure : failures) {
+    for (LoadFailure failure : all_failures) {
       out.push_back(parameters_of(error_page_data({"https://a.test/", failure, {}, {}}))["reason"]);
     }
     return out;
@@ -202,7 +204,7 @@
   const std::vector<std::string> english = reasons();
   use_language("ru");
   const std::vector<std::string> russian = reasons();
-  for (std::size_t i = 0; i < failures.size(); ++i) {
+  for (std::size_t i = 0; i < english.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(english[i], english[j]);
     EXPECT_NE(russian[i], english[i]) << english[i];
     EXPECT_FALSE(russian[i].empty());
@@ -232,12 +234,26 @@
   return document.substr(content, document.find("</script>", content) - content);
 }
 
-TEST(PublishedErrorPage, OnlyItsOwnAddressServesTheShellsTexts) {
+class PublishedErrorPage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(data_in(markup), "{}"); }
+
+  // What the document served under `uri` tells the page's script; none when nothing is served.
+  std::optional<Parameters> served(const std::string& uri) const {
+    const std::optional<std::string> document = render_error_page(uri, markup);
+    if (!document) return std::nullopt;
+    const std::optional<std::string> data = data_in(*document);
+    EXPECT_TRUE(data) << uri;
+    return data ? std::optional<Parameters>(parameters_of(*data)) : std::nullopt;
+  }
+
   const std::string markup = embedded_markup();
-  ASSERT_EQ(data_in(markup), "{}");
   const ErrorPage page{"https://app.zelvara.test/</script>", LoadFailure::refused, 2s,
                        "https://app.zelvara.test/"};
   ErrorPageSlot slot;
+};
+
+TEST_F(PublishedErrorPage, OnlyItsOwnAddressServesTheShellsTexts) {
   const std::string uri = slot.publish(page);
   // The address names the page and carries nothing else: no text, no address to go to.
   ASSERT_TRUE(is_error_page_uri(uri)) << uri;
@@ -252,7 +268,7 @@
   EXPECT_EQ(data_in(*document), error_page_data(page));
   // Nothing but the data differs from the embedded markup.
   EXPECT_EQ(document->size() - error_page_data(page).size(), markup.size() - 2);
-  EXPECT_TRUE(render_error_page(uri + "#top", markup));
+  EXPECT_EQ(render_error_page(uri + "#top", markup), document);
 
   // Addresses a page could make up, or take from a published one, get nothing.
   const std::vector<std::string> forged = {
@@ -272,18 +288,63 @@
     EXPECT_EQ(render_error_page(address, markup), std::nullopt) << address;
   }
 
-  // A second page withdraws the first, under a name of its own; the slot's end, the last.
+  // Asking for them takes nothing from the page that is published.
+  EXPECT_EQ(render_error_page(uri, markup), document);
+}
+
+TEST_F(PublishedErrorPage, ServesEveryReasonWithAndWithoutATry) {
+  std::string previous = slot.publish(page);
+  for (LoadFailure failure : all_failures) {
+    const std::vector<ErrorPage> pages = {
+        {page.address, failure, 8s, page.retry_target},
+        {page.address, failure, std::nullopt, page.retry_target},
+        {page.address, failure, std::nullopt, {}},
+    };
+    for (const ErrorPage& shown : pages) {
+      const std::string uri = slot.publish(shown);
+      EXPECT_NE(uri, previous);
+      EXPECT_EQ(served(uri), parameters_of(error_page_data(shown))) << static_cast<int>(failure);
+      EXPECT_EQ(served(previous), std::nullopt) << static_cast<int>(failure);
+      previous = uri;
+    }
+  }
+}
+
+TEST_F(PublishedErrorPage, EachSlotServesItsOwnPageUntilWithdrawn) {
+  const ErrorPage slow{page.address, LoadFailure::timeout, 4s, {}};
+  const ErrorPage dead{page.address, LoadFailure::crashed, std::nullopt, page.retry_target};
+  const Parameters slow_data = parameters_of(error_page_data(slow));
+  const Parameters dead_data = parameters_of(error_page_data(dead));
+  const std::string uri = slot.publish(page);
   std::optional<ErrorPageSlot> other(std::in_place);
-  const std::string elsewhere = other->publish(page);
+  const std::string elsewhere = other->publish(slow);
   EXPECT_NE(elsewhere, uri);
-  const std::string second =
-      slot.publish({"https://app.zelvara.test/", LoadFailure::timeout, 4s, ""});
+  EXPECT_EQ(served(uri), parameters_of(error_page_data(page)));
+  EXPECT_EQ(served(elsewhere), slow_data);
+
+  // A second page withdraws the slot's first, under a name of its own; the slot's end, the last.
+  const std::string second = slot.publish(dead);
   EXPECT_NE(second, uri);
-  EXPECT_EQ(render_error_page(uri, markup), std::nullopt);
-  EXPECT_TRUE(render_error_page(elsewhere, markup));
+  EXPECT_NE(second, elsewhere);
+  EXPECT_EQ(served(uri), std::nullopt);
+  EXPECT_EQ(served(elsewhere), slow_data);
+  EXPECT_EQ(served(second), dead_data);
   other.reset();
-  EXPECT_EQ(render_error_page(elsewhere, markup), std::nullopt);
-  EXPECT_TRUE(render_error_page(second, markup));
+  EXPECT_EQ(served(elsewhere), std::nullopt);
+  EXPECT_EQ(served(second), dead_data);
+}
+
+TEST_F(PublishedErrorPage, MarkupWithoutThePlaceForTheDataServesNothing) {
+  const std::string uri = slot.publish(page);
+  const std::vector<std::string> unusable = {
+      markup.substr(0, markup.find("<script type=\"application/json\"")),
+      "<!doctype html><html><body></body></html>",
+  };
+  for (const std::string& other : unusable) {
+    EXPECT_EQ(render_error_page(uri, other), std::nullopt) << other;
+  }
+  // The page stays published for the markup that has the place.
+  EXPECT_EQ(served(uri), parameters_of(error_page_data(page)));
 }
 
 // Reads the address back out of the script as a JavaScript engine would read the literal.
